Moving a row in the report list does not bring the whole row along. If the row was selected, the selection is gone afterwards, and so are its state image and its overlay image. A text longer than 511 characters also comes out cut. A moved row should keep its selection, both images and its full text, because reordering a list must not alter its contents.

`MoveItem` moves a row by reading it into an `LVITEMW`, deleting it and inserting it again at `to`. Whatever the read leaves out is therefore lost. The mask is `LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM`, so no state bits are read, and only the focus is put back through `FocusItem`. The selection, the state image number and the overlay index all live in the state and vanish with the deleted row. The text goes through a buffer of 512 characters, so at most 511 of them survive, and the cut text is what gets stored again.

Take a selected row with state image 2, whose state holds 0x2002, and a text of 600 characters. Today the row arrives with 511 characters, and of those state bits nothing is carried over; it only gains the focus bit. With the new code the first read fills the 512-character buffer with 511 characters, so the buffer doubles to 1024 and the second read returns all 600. After the insertion 0x2002 is set again and the focus is added, which gives 0x2003. A text of exactly 511 characters also triggers a second read, because a full buffer cannot be told apart from a cut text.

For the text I use `LVM_GETITEMTEXTW`, because it returns the number of characters copied, while `LVM_GETITEMW` only reports success. A larger fixed buffer would merely shift the limit. For the state, the obvious route is to add `LVIF_STATE` to the mask and let `InsertItem` carry it. I prefer to set it after the insertion, since a list view with check boxes probably gives every new row its own initial state image and would override the one passed in. Setting it afterwards also uses the index that the list returns, just as the focus does. I restrict the restored bits to `LVIS_SELECTED`, `LVIS_OVERLAYMASK` and `LVIS_STATEIMAGEMASK`. Cut and drop-highlight marks belong to an operation in progress, and the focus already has its own call.

The index check at the top and the order of deleting before inserting stay as they are, so `to` is still the final position, and the return value is still 1 after a move. The comment saying that the state is not copied becomes false and has to change. Callers can notice one more thing: restoring a non-empty state makes the list send its parent a further item-changed notification. I still have to check that no parent reacts badly to the selection returning at the new index.

A test should select a row, give it a state image and an overlay index, move it in both directions, and compare those bits at the new index, along with the focus. Another should move rows with texts of 511, 512 and 600 characters and read them back with a buffer large enough to hold them. `CListCtrl::GetItemText` itself stops at 511 characters, so the test has to send the message directly. An unselected row without state images should gain nothing but the focus.

@@ -15,6 +15,26 @@
 constexpr DWORD kAddedStyles = LVS_NOCOLUMNHEADER | LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_REPORT;  // 0x4405
 // The device's notification asking a control whether a tap and hold may start a gesture (NM_RECOGNIZEGESTURE).
 constexpr UINT kRecognizeGesture = UINT(NM_FIRST - 16);
+// What a moved row takes along of its state: the selection and the numbers of its overlay and state images.
+constexpr UINT kMovedStates = LVIS_SELECTED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+
+// The text of a row at its full length.
+std::wstring FullItemText(HWND list, int row)
+{
+    std::wstring text;
+    size_t copied = 0;
+    // The list cuts the text to the buffer and returns the number of characters copied. A full
+    // buffer may therefore hide a longer text, and the read is repeated with twice the room.
+    do {
+        text.assign(text.empty() ? 512 : 2 * text.size(), L'\0');
+        LVITEMW item = {};
+        item.pszText = text.data();
+        item.cchTextMax = int(text.size());
+        copied = size_t(::SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item)));
+    } while (copied + 1 >= text.size());
+    text.resize(copied);
+    return text;
+}
 
 } // namespace
 
@@ -64,21 +84,23 @@
 {
     const int count = GetItemCount();
     if (from < 0 || from >= count || to < 0 || to >= count) return 0;
-    // The row is carried over in this buffer, so at most 511 characters of its text move along.
-    wchar_t text[512] = {};
+    std::wstring text = FullItemText(m_hWnd, from);
     LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
     item.iItem = from;
-    item.pszText = text;
-    item.cchTextMax = 512;
+    item.stateMask = kMovedStates;
     GetItem(&item);
+    const UINT state = item.state & kMovedStates;
     // Deleting first makes `to` the final position in both directions: with rows A B C D, moving 0
     // to 2 leaves B C D and inserts A at 2, giving B C A D.
     DeleteItem(from);
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = to;
-    // The list reports where the row really went. Its state is not among the copied fields, so the
-    // focus has to be set again.
+    item.pszText = text.data();
+    // The list reports where the row really went. The state follows after the insertion, since a
+    // list with check boxes may give a new row a state image of its own.
     const int at = InsertItem(&item);
+    SetItemState(at, state, kMovedStates);
     FocusItem(at);
     return 1;
 }
